The preferences tests promise to check how settings travel into the dialog and back, but they cover little of that journey. Canvas size, canvas scrolling, autosize on save and the clipboard check are never compared after a save, nor is the default font name. Snap options are tried with a single value, and no offered save extension other than .svg is tried. A setting lost between Init and Save would therefore go unnoticed. Please extend the tests to cover these values, fractional and suffixed font sizes, and a dialog filled again after bad font size text. The existing checks must stay.

The header comment says that this file checks how preferences travel between a TUserdata and the dialog, with Init filling the controls and Save writing them back. The checks I am looking at follow only part of that path: the font size, one set of snap options, the grid size and the .svg extension. The dialog also has controls for the canvas width and height, scroll bars, autosize on save, the clipboard check and the font family. If Save skipped one of those, nothing here would fail.

There is a second weakness in how the present checks save. They call Save on the same TUserdata that they passed to Init. For a value that should come back unchanged, such as snap options of 7 with a grid present, that object already holds the expected answer. A Save that forgot to write the options would still leave 7 in place, and the comparison would pass.

So I want one small helper, ThroughDialog, that fills a dialog from one TUserdata and saves into a fresh one. A value lost on the way then shows up as the default of the fresh object. For this to work, each test value must differ from its default. The alternative is to keep saving into the same object and change every control in between, but the dialog has no accessors for the canvas size spin boxes or for several of the check boxes. Finding them by object name would tie the test to names that I would have to guess.

The new case for plain values uses a slippy canvas, a grid size of 10, a canvas of 640 by 480, autosize switched on and the clipboard check switched off. The defaults in TUserdata are false, 20, 800 by 600, false and true, so all six values differ from them. If Save dropped the width, the helper would return 800 where the test expects 640. The width and the height also differ from each other, so swapping them would be caught as well.

I leave the closing and tray settings out of this case. They exist in TUserdata, and the dialog has controls for them, but whether Save writes them on every platform still has to be checked. A test should not claim more than the header promises, and the header describes the dialog as covering the drawing surface, new drawings and the default text font.

For snapping, the present lines go from 7 to 3 when the grid size becomes 0. That is one input out of eight possible combinations of three bits. I loop over 0 to 7 instead. With a grid size of 20 the options must come back as they went in, and with a grid size of 0 they must come back as bits & 3. For example, 5 stays 5 with a grid and becomes 1 without one, while 2 stays 2 in both cases. Two bits exchanged between their check boxes on saving would pass unnoticed with 7, because all the bits are set there, but 1 and 2 expose the exchange.

In the same loop I check SnapToGrid directly after Init, while the grid size is still 20. A round trip alone would accept a dialog whose Init and Save both used the wrong bit in the same way, so one look at the control itself is useful. I do not check the box when the grid size is 0, because whether Init leaves it ticked in that case is not something the present checks settle.

The extension check currently ends with .svg, which is also the default of a fresh TUserdata. A dialog that always saved .svg would satisfy it. I therefore take each entry from the DefaultSaveExt combo box, put it into a settings object and expect the same text after the round trip. Reading the entries from the combo box avoids a second hand-written list of formats, which would have to be kept in step with the dialog.

FontSizePixels promises a whole number of points from 1 to 1000, and 36 pixels for anything else. The table already has the values just outside that range, 0 and 1001, and the upper end, 1000, but not the lower end. I add 1, which gives 1 pixel after cutting 1.33, together with 10, which gives 13, and 999, which gives exactly 1332. I also add 12.5 and 12pt, which must both give 36. A parser that read only the leading digits would answer 16 for both, and the current table has nothing that would show it. The comment says "no number", which is not accurate for 12.5, so it should say "no whole number".

After the bad text "abc", the test stops once the saved size is 36. It does not look at what the dialog shows when it is filled again. Calling Init on the same dialog should replace "abc" with 27, and settings of 16 pixels should then show 12. This checks the conversion from pixels to points with a size other than the fallback, and it also shows that Init replaces text left in an editable box.

The font family needs its own check, because the helper builds its dialog with an empty family list. The dialog named first in the families test already offers alpha and Zeta, so I use that one. Init with Zeta must select Zeta, although it is the second entry, and choosing alpha must save alpha. If the dialog simply kept the first entry of the sorted list, the Zeta check would fail. These steps do not touch the tabs, so the check for tabCanvas that follows should hold as before.

All of this stays inside the tests. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file of the same program. It creates a dialog and destroys it without selecting a tab, which matters because the last tab outlives a dialog. I also add the helper to the header comment, so that a reader knows why some checks compare a second TUserdata.

@@ -1,6 +1,7 @@
 /*
  * Checks how preferences travel between a TUserdata and the dialog: Init fills the controls from
- * the settings, and Save writes the controls back after applying their rules. The other tests
+ * the settings, and Save writes the controls back after applying their rules. ThroughDialog does
+ * both, from one TUserdata into a second one that starts with the defaults. The other tests
  * cover the offered font families, the remembered tab and the help button. The last tab outlives a
  * dialog and the help file path is global, so tests that change them put them back for those that
  * follow.
@@ -20,14 +21,30 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Fills a dialog from the settings and saves it into a fresh TUserdata, so a value that gets lost
+// on the way comes back as its default.
+TUserdata ThroughDialog(const TUserdata& settings)
+{
+    TUserdata saved;
+    TFrmPreferences dialog(nullptr, {});
+    dialog.Init(settings);
+    dialog.Save(saved);
+    return saved;
+}
+
+} // namespace
+
 TEST(Preferences, FontSizesInPointsAndFallback)
 {
     // Points become pixels at 96 to 72: 12 * 4 / 3 = 16, and 1000 gives 1333.3, cut to 1333. Text
-    // that is no number, or a size of 0, below 0 or above 1000, gives 36, which is 27 points.
+    // that is no whole number, or a size of 0, below 0 or above 1000, gives 36, which is 27 points.
     const struct {
         const char* text;
         int pixels;
-    } cases[] = {{"12", 16}, {"27", 36}, {"abc", 36}, {"0", 36}, {"-5", 36}, {"1001", 36}, {"1000", 1333}, {"9", 12}};
+    } cases[] = {{"12", 16}, {"27", 36}, {"abc", 36}, {"0", 36}, {"-5", 36}, {"1001", 36}, {"1000", 1333}, {"9", 12},
+                 {"1", 1}, {"10", 13}, {"999", 1332}, {"12.5", 36}, {"12pt", 36}};
     for (const auto& c : cases)
         EXPECT_EQ(TFrmPreferences::FontSizePixels(QString::fromLatin1(c.text)), c.pixels) << c.text;
 
@@ -42,6 +59,31 @@
     dialog.DefaultFontSize()->setCurrentText(QStringLiteral("abc"));
     dialog.Save(settings);
     EXPECT_EQ(settings.CanvasDefFontSize(), 36);
+    // Filled again, the dialog shows the saved size in points and no longer the bad text.
+    dialog.Init(settings);
+    EXPECT_EQ(dialog.DefaultFontSize()->currentText(), QStringLiteral("27"));
+    settings.SetCanvasDefFontSize(16);
+    dialog.Init(settings);
+    EXPECT_EQ(dialog.DefaultFontSize()->currentText(), QStringLiteral("12"));
+}
+
+TEST(Preferences, ChangedValuesSurviveInitAndSave)
+{
+    // Each value differs from its default, so one that is not carried over fails its check.
+    TUserdata settings;
+    settings.SetSlippyCanvas(true);
+    settings.SetSnapGridSize(10);
+    settings.SetCanvasDefWidth(640);
+    settings.SetCanvasDefHeight(480);
+    settings.SetCanvasAutosizeOnSave(true);
+    settings.SetCheckClipboardOnNew(false);
+    const TUserdata saved = ThroughDialog(settings);
+    EXPECT_TRUE(saved.SlippyCanvas());
+    EXPECT_EQ(saved.SnapGridSize(), 10);
+    EXPECT_EQ(saved.CanvasDefWidth(), 640);
+    EXPECT_EQ(saved.CanvasDefHeight(), 480);
+    EXPECT_TRUE(saved.CanvasAutosizeOnSave());
+    EXPECT_FALSE(saved.CheckClipboardOnNew());
 }
 
 TEST(Preferences, UnknownExtensionShowsSvgAndGridBitNeedsAGrid)
@@ -59,12 +101,29 @@
     dialog.Save(settings);
     EXPECT_EQ(settings.SnapOptions(), 7);
     EXPECT_EQ(settings.DefaultSaveExt(), QStringLiteral(".svg"));
+    // An extension that the dialog offers is kept; only an unknown one becomes .svg.
+    for (int i = 0; i < dialog.DefaultSaveExt()->count(); ++i) {
+        TUserdata offered;
+        offered.SetDefaultSaveExt(dialog.DefaultSaveExt()->itemText(i));
+        EXPECT_EQ(ThroughDialog(offered).DefaultSaveExt(), offered.DefaultSaveExt()) << i;
+    }
 
     dialog.GridSize()->setValue(0);
     EXPECT_EQ(dialog.GridSizeHint()->text(), QStringLiteral("0 px"));
     dialog.Save(settings);
     EXPECT_EQ(settings.SnapOptions(), 3);
     EXPECT_EQ(settings.SnapGridSize(), 0);
+
+    // The same rule for every set of bits: all come back with a grid, all but 4 without one.
+    for (int bits = 0; bits <= 7; ++bits) {
+        settings.SetSnapOptions(bits);
+        settings.SetSnapGridSize(20);
+        dialog.Init(settings);
+        EXPECT_EQ(dialog.SnapToGrid()->isChecked(), (bits & 4) != 0) << bits;
+        EXPECT_EQ(ThroughDialog(settings).SnapOptions(), bits) << bits;
+        settings.SetSnapGridSize(0);
+        EXPECT_EQ(ThroughDialog(settings).SnapOptions(), bits & 3) << bits;
+    }
 }
 
 TEST(Preferences, FamiliesWithoutAtSignAndTheRememberedTab)
@@ -76,6 +135,14 @@
     for (int i = 0; i < first.DefaultFontName()->count(); ++i)
         offered << first.DefaultFontName()->itemText(i);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("alpha"), QStringLiteral("Zeta")}));
+    // Init selects the family of the settings, not the first one, and Save stores the chosen one.
+    TUserdata settings;
+    settings.SetCanvasDefFontName(QStringLiteral("Zeta"));
+    first.Init(settings);
+    EXPECT_EQ(first.DefaultFontName()->currentText(), QStringLiteral("Zeta"));
+    first.DefaultFontName()->setCurrentText(QStringLiteral("alpha"));
+    first.Save(settings);
+    EXPECT_EQ(settings.CanvasDefFontName(), QStringLiteral("alpha"));
     // The first opening of a run shows "Canvas"; later ones the tab left last.
     EXPECT_EQ(first.Tabs()->currentWidget()->objectName(), QStringLiteral("tabCanvas"));
     EXPECT_FALSE(first.Tabs()->isTabVisible(0));
